The authLogic tests script one fixed reply per call, so they cannot follow a second pre-login or login that answers differently. The logout table never passes the ticketLeft code and does not notice whether the server was asked. The offline refusals use a single user, and the saved buffer is compared by size alone.

Extend the tests to cover replaced servers and sessions, a login stopped at its pre-login, settings rows handed in or unread, code 1303, a re-login by user id, failed captcha calls, these logout and offline cases, and the saved bytes. Keep the existing expectations.

The tests drive authLogic through a scripted network manager, and the fixture's helpers decide what can be asked. Today preLoginAnswers takes only a reply type and loginAnswers takes only a code and a place for the parameters. Both fill in the same values on each call. A test that needs the second reply to differ from the first, or that wants to look at local data while the call is out, therefore has to write a complete handler of its own.

I want one small extension point for this rather than several near copies of the handlers. Each helper gets an optional function that runs on the filled reply just before the handler returns true. Its default is empty, so a test that passes only the present arguments gets the same reply as before. Calling script.on a second time inside a test would be the other way, but I would first have to check how the script treats two handlers for one command. A counter inside a single handler avoids that question.

With that function in place, two pre-logins in a row can name different servers. The first reply holds the login port 443 and the second holds 10443, so after both calls ld_login_port has to be 10443. The image, upload and download servers and the version change as well. This pins down that the second reply overwrites the stored values instead of being ignored because something is already there.

The session values get the same treatment. The first login answers ticket "T" and session 77, and the second answers "T2" and 78. I check the cached ticket after each of them, because checking only the end would let a cache that was empty until the second login pass. Local data has to show the second user id, private key, area and timeout too.

The contract of prelogin says it is true when the client may go on to log in, and false for an unknown reply type. I test both sides of that. For a known type, the login handler reads the port and the image server from local data, so they must be stored before the login call goes out. For an unknown type, the pre-login returns false, the login call is not made, and the user id in local data remains 1. I do not assert a return code for the stopped login, because the contract does not give a particular value for it.

The login also accepts settings rows that its caller has already read. To tell the two sources apart, the file holds "10080" while the rows handed in hold "80". The pre-login handler records ld_lastPreLoginPort while the call is out. With the handed rows it must see 80, and without them it must see 10080. That handler returns false, so the same case shows that the login does not go on after a pre-login that failed.

Two smaller cases belong to the same rows. preLoginRowsTo has to append to what the caller already wants, so row 28 remains first and the rows 123 and 2 follow in some order. I count these two instead of fixing their order, since the contract does not promise one. Rows that remain unread must give no port and no proxy, and a proxy address left in the record must be cleared. I remove row 123 at the end of the login case because the settings probably outlive a single test in the process.

Code 1303 deserves its own test. The contract says that the cache takes the ticket for 0 and for 1303, so a login answered 1303 returns 1303 and still leaves "T" and 77 in the cache. A re-login of user type -1 goes by the user id of its request when it has one. With usrid 99 in the request and 5151 stored, the server must receive "99", and the line about a missing user id must not be logged.

A captcha request is false only when its call does not complete. One handler serves both halves: first it returns false, and the request must fail; then it answers code 1101 and returns true, and the request must succeed. I leave the response's own code out of the check, because the contract speaks only of the returned bool.

The logout table has a structural limit. Its code column serves both as the server's scripted answer and as the expected answer, so a case in which they differ cannot be written when the server is reached. In addition, logout is called with three arguments, so ticketLeft remains 0. I separate the server's code from the expected one and add ticketLeft together with a column that says whether the call gets to the server. The returned column goes away, because the present rows hold the same number there as in code.

Take a server that answers 0 while the ticket is still in the settings file. The present table can only describe this as the plain case, where 0 is returned and 0 is answered. With ticketLeft set to err_sdk_settingsFile, the new row expects that code both returned and answered, also when the server says 1101 or is not reached. For a client that was never signed in, a reachable server must not be asked at all, and the answer is err_sdk_offLineLoginStatus. An automatic logout that the server refuses with 1101 still returns 0 and answers nothing.

For these rows I replace answerCode with a handler that sets the code and also notes that it ran. The rows without a network remain unscripted, as they are now, so their expectations rest on the same conditions. The note starts as false for each case, which lets one comparison serve the whole table.

The offline login test repeats the same two checks after each setup step. A helper that builds the request, expects the refusal and returns the code shortens it, and it creates one authLogic per command, as the class is meant to be used. The checks of the user id and the database key stay where they are. A second test then covers a verifier without an identifier, and rows that belong to another user: both must be refused with err_sdk_mustNetLogin. A wrong password for the user who owns the rows still gives err_sdk_olLoginPwInvalidat.

Finally, the buffer test claims that the whole buffer is written but compares only the size. For the bytes 1, 2, 3, 0, 5, a file of five zero bytes passes the present check. Reading the file back and comparing it with a string built from all five bytes rejects such a file. The length has to be passed explicitly, because the fourth byte is zero and would otherwise end the string early.

@@ -1,9 +1,13 @@
 // authLogic's operations against a scripted network manager: the servers a
 // pre-login stores, the settings it reads (the last port, the proxy), the
 // session values of a login
-// (also a refused one), the re-login's account, logout codes and its local
-// shutdown, the offline login's refusals, and the timestamps call.
+// (also a refused one), what a later pre-login or login replaces, where a
+// login stops, the re-login's account, logout codes (also with the ticket
+// left in the settings file) and its local shutdown, the offline login's
+// refusals, and the timestamps call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "authLogic/authLogic.h"
 #include "cmd/recAccount.h"
@@ -37,9 +41,11 @@
     client.getLocalData(key, value);
     return value;
   }
-  // A pre-login that answers with the reply type and the servers below.
-  void preLoginAnswers(const std::string& type) {
-    client.script.on(net_cmd_prelogin, [type](void*, void* result) {
+  // A pre-login that answers with the reply type and the servers below, as
+  // change (when given) leaves them.
+  void preLoginAnswers(const std::string& type,
+                       const std::function<void(st_preJsonResult&)>& change = nullptr) {
+    client.script.on(net_cmd_prelogin, [type, change](void*, void* result) {
       auto& r = *static_cast<st_preJsonResult*>(result);
       r.ResType = type;
       r.srvVer = "2.0";
@@ -49,12 +55,15 @@
       r.result.login.ImageHost = "img";
       r.result.login.UpUrl = "up";
       r.result.login.DownUrl = "down";
+      if (change) change(r);
       return true;
     });
   }
-  // A login call that answers code with a full session.
-  void loginAnswers(int code, LoginParam* seen = nullptr) {
-    client.script.on(net_cmd_login, [code, seen](void* param, void* result) {
+  // A login call that answers code with a full session, as change (when
+  // given) leaves it.
+  void loginAnswers(int code, LoginParam* seen = nullptr,
+                    const std::function<void(LoginResult&)>& change = nullptr) {
+    client.script.on(net_cmd_login, [code, seen, change](void* param, void* result) {
       if (seen != nullptr) *seen = *static_cast<LoginParam*>(param);
       auto& r = *static_cast<LoginResult*>(result);
       r.code = code;
@@ -65,8 +74,18 @@
       r.area = "A";
       r.sessionTimeout = 600;
       r.serverTime = 123;
+      if (change) change(r);
       return true;
     });
+  }
+  // The code an offline login of user with pwd is refused with.
+  int offlineRefusal(int64 user, const std::string& pwd) {
+    req_offlineLogin req;
+    req.userID = user;
+    req.pwd = pwd;
+    resp_commonResult resp;
+    EXPECT_FALSE(authLogic(logic()).offlineLogin(&req, &resp));
+    return resp.code;
   }
 
   dbtest::TempDir dir;
@@ -87,6 +106,47 @@
   EXPECT_EQ(client.getLocalData(ld_login_upurl), "up");
   EXPECT_EQ(client.getLocalData(ld_login_downUrl), "down");
   EXPECT_EQ(client.getLocalData(ld_srv_version), "2.0");
+}
+
+TEST_F(AuthLogic, ALaterPreLoginReplacesTheServers) {
+  int calls = 0;
+  preLoginAnswers("Perlogin", [&calls](st_preJsonResult& r) {
+    if (++calls == 1) return;
+    r.srvVer = "2.1";
+    r.result.login.host.Loginport = 10443;
+    r.result.login.host.Pushport = 18443;
+    r.result.login.ImageHost = "img2";
+    r.result.login.UpUrl = "up2";
+    r.result.login.DownUrl = "down2";
+  });
+  req_LoginParamBean req;
+  for (int i = 0; i < 2; i++) {
+    st_preJsonResult result;
+    EXPECT_TRUE(authLogic(logic()).prelogin(&req, &result));
+  }
+  EXPECT_EQ(number(ld_login_port), 10443);
+  EXPECT_EQ(number(ld_login_pushport), 18443);
+  EXPECT_EQ(client.getLocalData(ld_login_imgaddr), "img2");
+  EXPECT_EQ(client.getLocalData(ld_login_upurl), "up2");
+  EXPECT_EQ(client.getLocalData(ld_login_downUrl), "down2");
+  EXPECT_EQ(client.getLocalData(ld_srv_version), "2.1");
+}
+
+// A reply type nobody knows is no leave to log in: the login call is not
+// made and the session values stay.
+TEST_F(AuthLogic, AnUnknownReplyTypeStopsTheLogin) {
+  preLoginAnswers("NoSuchReply");
+  int logins = 0;
+  loginAnswers(0, nullptr, [&logins](LoginResult&) { ++logins; });
+  client.setLocalData(ld_userid, 1LL);
+  req_LoginParamBean req;
+  st_preJsonResult result;
+  EXPECT_FALSE(authLogic(logic()).prelogin(&req, &result));
+  resp_LoginResultBean resp;
+  authLogic(logic()).login(&req, &resp);
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(number(ld_userid), 1);
+  EXPECT_TRUE(getCacheMgr(logic())->getSessionTicket().ticket.empty());
 }
 
 TEST_F(AuthLogic, APreLoginCarriesTheRequestsIdentity) {
@@ -164,6 +224,64 @@
   EXPECT_EQ(rows.remove(0, 2), 0);
 }
 
+TEST_F(AuthLogic, ThePreLoginsRowsJoinThoseOfTheCaller) {
+  std::vector<sysConfigRows::wanted> settings{sysConfigRows::wanted(0, 28)};
+  authLogic::preLoginRowsTo(settings);
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].type, 28);
+  int ports = 0;
+  int proxies = 0;
+  for (const auto& row : settings) {
+    EXPECT_EQ(row.user, 0);
+    if (row.type == 123) ports++;
+    if (row.type == 2) proxies++;
+  }
+  EXPECT_EQ(ports, 1);
+  EXPECT_EQ(proxies, 1);
+}
+
+TEST_F(AuthLogic, UnreadRowsGiveNeitherPortNorProxy) {
+  std::vector<sysConfigRows::wanted> settings;
+  authLogic::preLoginRowsTo(settings);
+  client.setLocalData(ld_lastPreLoginPort, 0LL);
+  st_preJsonResult pre;
+  pre.proxy.addr = "left over";
+  authLogic(logic()).takePreLoginRows(settings, pre);
+  EXPECT_EQ(pre.proxy.type, 0);
+  EXPECT_EQ(pre.proxy.addr, "");
+  EXPECT_EQ(number(ld_lastPreLoginPort), 0);
+}
+
+TEST_F(AuthLogic, ALoginTakesTheSettingsItsCallerRead) {
+  // The port in local data while the pre-login, which fails, is out.
+  long long port = -1;
+  client.script.on(net_cmd_prelogin, [&](void*, void*) {
+    port = number(ld_lastPreLoginPort);
+    return false;
+  });
+  int logins = 0;
+  loginAnswers(0, nullptr, [&logins](LoginResult&) { ++logins; });
+  sysConfigRows rows(&client);
+  ASSERT_EQ(rows.set(0, 123, "10080"), 0);
+  std::vector<sysConfigRows::wanted> settings;
+  authLogic::preLoginRowsTo(settings);
+  for (auto& row : settings) {
+    row.got = row.type == 123 ? sysConfigRows::stored : sysConfigRows::notStored;
+    if (row.type == 123) row.value = "80";
+  }
+  req_LoginParamBean req;
+  resp_LoginResultBean resp;
+  client.setLocalData(ld_lastPreLoginPort, 0LL);
+  authLogic(logic()).login(&req, &resp, &settings);
+  EXPECT_EQ(port, 80);
+  // Without them it reads the file.
+  client.setLocalData(ld_lastPreLoginPort, 0LL);
+  authLogic(logic()).login(&req, &resp);
+  EXPECT_EQ(port, 10080);
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(rows.remove(0, 123), 0);
+}
+
 TEST_F(AuthLogic, ARefusedLoginStillStoresTheSessionValues) {
   preLoginAnswers("Perlogin");
   loginAnswers(1301);
@@ -190,6 +308,50 @@
   EXPECT_EQ(client.logged("ticket = ******"), 1u);
 }
 
+// Beside 0, 1303 is the code whose ticket the cache takes.
+TEST_F(AuthLogic, ALoginAnswered1303SetsTheCachedTicket) {
+  preLoginAnswers("Perlogin");
+  loginAnswers(1303);
+  req_LoginParamBean req;
+  req.user = "alice";
+  resp_LoginResultBean resp;
+  EXPECT_EQ(authLogic(logic()).login(&req, &resp), 1303);
+  EXPECT_EQ(resp.code, 1303);
+  EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().ticket, "T");
+  EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().sessionID, 77);
+}
+
+TEST_F(AuthLogic, ALaterLoginReplacesTheSession) {
+  preLoginAnswers("Perlogin");
+  int calls = 0;
+  loginAnswers(0, nullptr, [&](LoginResult& r) {
+    // The pre-login's servers are stored before the login call goes out.
+    EXPECT_EQ(number(ld_login_port), 443);
+    EXPECT_EQ(client.getLocalData(ld_login_imgaddr), "img");
+    if (++calls == 1) return;
+    r.userID = 4343;
+    r.sessionID = 78;
+    r.ticket = "T2";
+    r.privateKey = "K2";
+    r.area = "A2";
+    r.sessionTimeout = 900;
+  });
+  req_LoginParamBean req;
+  req.user = "alice";
+  resp_LoginResultBean first;
+  EXPECT_EQ(authLogic(logic()).login(&req, &first), 0);
+  EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().ticket, "T");
+  resp_LoginResultBean second;
+  EXPECT_EQ(authLogic(logic()).login(&req, &second), 0);
+  EXPECT_EQ(second.userid, 4343);
+  EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().ticket, "T2");
+  EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().sessionID, 78);
+  EXPECT_EQ(number(ld_userid), 4343);
+  EXPECT_EQ(client.getLocalData(ld_privatekey), "K2");
+  EXPECT_EQ(client.getLocalData(ld_area), "A2");
+  EXPECT_EQ(number(ld_sessiontimeout), 900);
+}
+
 TEST_F(AuthLogic, ReloginWithoutUserIdTakesTheStoredOne) {
   preLoginAnswers("Perlogin");
   LoginParam seen;
@@ -209,6 +371,22 @@
   EXPECT_EQ(resp.userid, 4242);
   EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().ticket, "T");
   EXPECT_EQ(getCacheMgr(logic())->getSessionTicket().sessionID, 77);
+}
+
+TEST_F(AuthLogic, ReloginWithAUserIdGoesByIt) {
+  preLoginAnswers("Perlogin");
+  LoginParam seen;
+  loginAnswers(0, &seen);
+  client.setLocalData(ld_userid, 5151LL);
+  req_LoginParamBean req;
+  req.userType = -1;
+  req.usrid = 99;
+  req.user = "ignored";
+  req.pwd = "previous-ticket";
+  resp_LoginResultBean resp;
+  EXPECT_EQ(authLogic(logic()).login(&req, &resp), 0);
+  EXPECT_EQ(seen.user, "99");
+  EXPECT_EQ(client.logged("userid === 0"), 0u);
 }
 
 TEST_F(AuthLogic, AnEmptyPasswordIsNotSent) {
@@ -259,6 +437,21 @@
   EXPECT_EQ(client.logged("user = ****** , mac = ******\n"), 1u);
 }
 
+// A captcha request fails with its call, not with the server's code.
+TEST_F(AuthLogic, ACaptchaRequestFailsOnlyWithItsCall) {
+  bool completes = false;
+  client.script.on(net_cmd_verifyImageForLogin, [&completes](void*, void* result) {
+    if (completes) static_cast<GetVerifyResult*>(result)->code = 1101;
+    return completes;
+  });
+  req_verifyImg req;
+  resp_verifyImg failed;
+  EXPECT_FALSE(authLogic(logic()).getVerifyKey(&req, &failed));
+  completes = true;
+  resp_verifyImg refused;
+  EXPECT_TRUE(authLogic(logic()).getVerifyKey(&req, &refused));
+}
+
 // A login call that was never sent (the network went away after the
 // pre-login) leaves its result untouched: the login still fails with -1.
 TEST_F(AuthLogic, ALoginNeverSentIsNoLogin) {
@@ -275,32 +468,54 @@
 // reach it answers (the client ended the session on the device before,
 // logicMgr::endSession).
 TEST_F(AuthLogic, LogoutCodes) {
-  // mode: how the session was signed in before the logout began.
+  // mode: how the session was signed in before the logout began; server:
+  // what the server says when it is asked; asked: whether the call gets to
+  // it; code: what is returned, and answered when an answer goes out.
   struct {
     const char* name;
     bool reaches;
     bool bAuto;
     enLoginMode mode;
-    int returned;
+    int server;
+    int ticketLeft;
+    bool asked;
     bool answered;
     int code;
   } cases[] = {
-      {"server answers", true, false, enLogin_onLine, 0, true, 0},
-      {"server refuses", true, false, enLogin_onLine, 1101, true, 1101},
-      {"no network, online", false, false, enLogin_onLine, -1, true, -1},
-      {"no network, offline", false, false, enLogin_offLine, err_sdk_offLineLoginStatus, true,
+      {"server answers", true, false, enLogin_onLine, 0, 0, true, true, 0},
+      {"server refuses", true, false, enLogin_onLine, 1101, 0, true, true, 1101},
+      {"server answers, offline", true, false, enLogin_offLine, 0, 0, true, true, 0},
+      {"never signed in", true, false, enLogin_unkown, 0, 0, false, true,
        err_sdk_offLineLoginStatus},
-      {"no network, never signed in", false, false, enLogin_unkown, err_sdk_offLineLoginStatus,
-       true, err_sdk_offLineLoginStatus},
-      {"automatic", true, true, enLogin_onLine, 0, false, 0},
+      {"no network, online", false, false, enLogin_onLine, 0, 0, false, true, -1},
+      {"no network, offline", false, false, enLogin_offLine, 0, 0, false, true,
+       err_sdk_offLineLoginStatus},
+      {"no network, never signed in", false, false, enLogin_unkown, 0, 0, false, true,
+       err_sdk_offLineLoginStatus},
+      {"ticket left, server answers", true, false, enLogin_onLine, 0, err_sdk_settingsFile,
+       true, true, err_sdk_settingsFile},
+      {"ticket left, server refuses", true, false, enLogin_onLine, 1101, err_sdk_settingsFile,
+       true, true, err_sdk_settingsFile},
+      {"ticket left, no network", false, false, enLogin_onLine, 0, err_sdk_settingsFile,
+       false, true, err_sdk_settingsFile},
+      {"automatic", true, true, enLogin_onLine, 0, 0, true, false, 0},
+      {"automatic, server refuses", true, true, enLogin_onLine, 1101, 0, true, false, 0},
   };
   for (const auto& c : cases) {
     ScriptClient each;
     each.root = dir.path() + "/";
     each.setNetStat(enetState_Worker);
-    if (c.reaches) each.script.answerCode<CommonDataResult>(net_cmd_logout, c.code);
-    EXPECT_EQ(authLogic(each.logic.get()).logout(c.bAuto, false, c.mode), c.returned)
+    bool asked = false;
+    if (c.reaches) {
+      each.script.on(net_cmd_logout, [&asked, &c](void*, void* result) {
+        asked = true;
+        static_cast<CommonDataResult*>(result)->code = c.server;
+        return true;
+      });
+    }
+    EXPECT_EQ(authLogic(each.logic.get()).logout(c.bAuto, false, c.mode, c.ticketLeft), c.code)
         << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
     std::vector<answer> answers = each.got();
     if (!c.answered) {
       EXPECT_TRUE(answers.empty()) << c.name;
@@ -315,32 +530,39 @@
 TEST_F(AuthLogic, TheOfflineLoginRefusesWithoutChangingTheSession) {
   const int64 user = 777001;
   sysConfigRows rows(&client);
-  authLogic auth(logic());
   client.setLocalData(ld_userid, 1LL);
   std::string key = "old-key";
   client.setLocalData(ld_dbCryptKey, key);
-  req_offlineLogin req;
-  req.userID = user;
-  req.pwd = "pw";
-  resp_commonResult resp;
   // No identifier row.
-  EXPECT_FALSE(auth.offlineLogin(&req, &resp));
-  EXPECT_EQ(resp.code, err_sdk_mustNetLogin);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_mustNetLogin);
   // An identifier without verifier.
   ASSERT_EQ(rows.set(user, 124, "GUID0123456789GUID0123456789GUID"), 0);
-  EXPECT_FALSE(auth.offlineLogin(&req, &resp));
-  EXPECT_EQ(resp.code, err_sdk_mustNetLogin);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_mustNetLogin);
   // A wrong password.
   ASSERT_EQ(rows.set(user, 125, tools::getP1("other", "GUID0123456789GUID0123456789GUID")), 0);
-  EXPECT_FALSE(auth.offlineLogin(&req, &resp));
-  EXPECT_EQ(resp.code, err_sdk_olLoginPwInvalidat);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_olLoginPwInvalidat);
   EXPECT_EQ(number(ld_userid), 1);
   EXPECT_EQ(client.getLocalData(ld_dbCryptKey), "old-key");
   // The right password without a key file.
   ASSERT_EQ(rows.set(user, 125, tools::getP1("pw", "GUID0123456789GUID0123456789GUID")), 0);
-  EXPECT_FALSE(auth.offlineLogin(&req, &resp));
-  EXPECT_EQ(resp.code, err_sdk_mustNetLogin);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_mustNetLogin);
   EXPECT_EQ(client.getLocalData(ld_dbCryptKey), "old-key");
+}
+
+TEST_F(AuthLogic, TheOfflineLoginNeedsBothRowsOfItsOwnUser) {
+  const int64 user = 777002;
+  const int64 other = 777003;
+  const std::string guid = "GUID0123456789GUID0123456789GUID";
+  sysConfigRows rows(&client);
+  // Another user's rows do not serve.
+  ASSERT_EQ(rows.set(other, 124, guid), 0);
+  ASSERT_EQ(rows.set(other, 125, tools::getP1("pw", guid)), 0);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_mustNetLogin);
+  // Nor does a verifier without identifier.
+  ASSERT_EQ(rows.set(user, 125, tools::getP1("pw", guid)), 0);
+  EXPECT_EQ(offlineRefusal(user, "pw"), err_sdk_mustNetLogin);
+  // The user who has both is asked for the password.
+  EXPECT_EQ(offlineRefusal(other, "wrong"), err_sdk_olLoginPwInvalidat);
 }
 
 TEST_F(AuthLogic, TimestampsAreFilledInPlaceOrLeftAsTheyWere) {
@@ -365,6 +587,7 @@
   std::string path = dir.file("out.bin");
   EXPECT_TRUE(auth.saveBufferToFile(path, bytes, 5));
   EXPECT_EQ(tools::getFileSize(path.c_str()), 5);
+  EXPECT_EQ(dbtest::readFile(path), std::string(reinterpret_cast<const char*>(bytes), 5));
   EXPECT_FALSE(auth.saveBufferToFile(dir.file("missing/out.bin"), bytes, 5));
 }
 
